A negative quota is printed as nonsense today: -50 hundredths of a percent comes out as "0.-50%", and -100000 comes out as "0.00%", which looks like a perfectly good value. A quota below zero should read as an ordinary signed percentage, such as "-0.50%", and one of -1000% or less should read "<-999%", mirroring the existing ">999%". The short counts, quotas and "#" interface numbers should also stop relying on remainders that wrap an oversized number into a plausible wrong one. Quotas from zero up, short counts and interface numbers must keep their present texts.

`top_quota_text` takes a signed `int64_t` of hundredths of a percent, but it only handles the upper end of that range. Anything from 100000 up returns ">999%", and everything else, including every negative value, goes through a cast to `int` and then into `"%d.%02d%%"`. That format gets the quotient and the remainder of the same signed number, and in C++ both carry the sign. The minus sign therefore lands after the decimal point as well as, or instead of, before the whole part.

With -50 the whole part is 0 and the remainder is -50, so the present text is "0.-50%". With -150 it is "-1.-50%". An exact -5000 happens to give the correct "-50.00%", because its remainder is 0. The worse case is -100000: the whole part is -1000, `% 1000` turns it into 0, and the result is "0.00%". The cast adds a similar trap further down, since a value that does not fit in an `int` loses its upper bits before it is formatted. A reader can recognise "0.-50%" as broken, but not "0.00%".

The `% 1000` is more than a quota problem. `top_short_number` writes `whole % 10` and `whole % 1000`, although the branch on `whole < 10` and the loop condition `tenths >= 10000` already keep `whole` below those limits. The remainders are probably there so that the compiler can prove that the `snprintf` output fits its small buffer. They do nothing for the values that arrive, but if a bound were ever wrong they would hide the mistake behind a believable number. I want these texts built in a way that needs no such remainders.

The smallest repair would be to split off the sign in `top_quota_text` and leave the `snprintf` call there. That fixes the visible fault, but it keeps the pattern that produced the "0.00%", and the negative range would probably need yet another remainder to keep the compiler quiet. Checking the return value of each `snprintf` is no better, because a truncated text still has to be turned into something. So I prefer a small local helper, `text_writer`, which appends characters and unsigned decimal numbers to a `top_text` of a given size. The bound is checked in one place, and the text starts out zeroed, so it is terminated at every step.

The helper only takes `uint64_t`, which forces the caller to decide about the sign. `top_quota_text` does so explicitly: it returns "<-999%" for -100000 and below, adds a '-' for the remaining negative values, and then writes the magnitude. Because both ends are cut off before the negation, the most negative `int64_t` is never negated, and the cast to `int` is no longer needed. Under the new code -50 has the magnitude 50, so the parts are 0 and 50 and the text is "-0.50%". A value of -5 gives "-0.05%", because the fraction is written with a width of 2. A value of 5000 still gives "50.00%".

`add_number` collects digits from the right and then appends them in reverse. Its loop runs while the number is not 0 or while fewer than `width` digits exist, so with the default width of 1 a zero gives "0" and not an empty text. The digit buffer has 20 places, which is what the largest `uint64_t` needs. The widths used are 1 and 2, so padding cannot exceed it either.

The short counts keep their results. For 1234 the value of `tenths` is 12, so `whole` is 1 and both versions give "1.2k". For 34000000 the loop leaves `tenths` at 340 with the unit 'M', and both give "34M". Numbers below 1000 are still written as they are. In `top_kernel_name` the fallback for an interface that is gone stays "#" and the index, so 4000000 still gives "#4000000", which the unit tests expect.

The helper leaves out what does not fit, so I check that this never happens here. A short count has at most four characters in a text of 8 bytes. The longest quota is "-999.99%", eight characters in 12 bytes. The longest interface number is "#4294967295", eleven characters in `KOLT_NAME_SIZE + 1`, which is 17 bytes. The signatures do not change, so callers compile as before. `<cinttypes>` is no longer needed once the two `PRIu` formats are gone, while `<cstdio>` stays, since only the decimal texts move off `snprintf`.

A caller can notice one difference, the text of a negative quota. The path table in `frame_paths.cpp` stores that text in a cell, and "-999.99%" is one character longer than "999.99%", so the column width there still has to be checked. Tests should pin -5, -50, -150, -5000, -99999 and -100000, plus the smallest `int64_t`, next to 0, 5000, 99999 and 100000 for the range that must not move. For the counts, 0, 999, 1000, 9999, 10000, 999999 and the largest `uint64_t`, which gives "18E", cover the branch and unit boundaries.

@@ -4,11 +4,37 @@
  */
 #include "words.h"
 
-#include <cinttypes>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
 #include <net/if.h>
+
+namespace {
+
+// Builds a top_text from left to right. It is terminated after every step, and what does not fit is left out.
+template <size_t Size> struct text_writer {
+    top_text<Size> text{};
+    size_t used = 0;
+
+    text_writer &add(char character) {
+        if (used + 1 < Size)
+            text.text[used++] = character;
+        return *this;
+    }
+
+    // In decimal, with zeros in front of a number that has fewer than `width` digits.
+    text_writer &add_number(uint64_t number, size_t width = 1) {
+        char digits[20]; // as many as the largest uint64_t has
+        size_t count = 0;
+        for (; number != 0 || count < width; number /= 10)
+            digits[count++] = static_cast<char>('0' + number % 10);
+        while (count > 0)
+            add(digits[--count]);
+        return *this;
+    }
+};
+
+} // namespace
 
 const char *top_link_name(kolt_link_type type) {
     constexpr const char *NAMES[KOLT_LINK_COUNT] = {"ethernet", "plc", "2.4g", "5g", "5g_2"};
@@ -29,43 +55,40 @@
 
 top_text<8> top_short_number(uint64_t number) {
     constexpr char UNITS[] = {'k', 'M', 'G', 'T', 'P', 'E'};
-    top_text<8> text;
-    if (number < 1000) {
-        (void)snprintf(text.text, sizeof text.text, "%" PRIu64, number);
-        return text;
-    }
+    text_writer<8> out;
+    if (number < 1000)
+        return out.add_number(number).text;
     // Worked in tenths, with the unit stepping by a thousand. 1234 gives tenths 12 and "1.2k";
     // 34000000 gives 340000, then 340 with unit M, and "34M".
     uint64_t tenths = number / 100;
     size_t unit = 0;
     for (; tenths >= 10000; tenths /= 1000)
         unit++;
-    const auto whole = static_cast<unsigned int>(tenths / 10);
+    const uint64_t whole = tenths / 10;
+    out.add_number(whole);
     if (whole < 10)
-        (void)snprintf(text.text, sizeof text.text, "%u.%u%c", whole % 10, static_cast<unsigned int>(tenths % 10),
-                       UNITS[unit]);
-    else
-        (void)snprintf(text.text, sizeof text.text, "%u%c", whole % 1000, UNITS[unit]);
-    return text;
+        out.add('.').add_number(tenths % 10);
+    return out.add(UNITS[unit]).text;
 }
 
 top_text<12> top_quota_text(int64_t hundredths) {
-    // For example, 5000 gives "50.00%".
+    // For example, 5000 gives "50.00%" and -50 gives "-0.50%".
     if (hundredths >= 100000)
         return {">999%"};
-    top_text<12> text;
-    const auto number = static_cast<int>(hundredths);
-    (void)snprintf(text.text, sizeof text.text, "%d.%02d%%", number / 100 % 1000, number % 100);
-    return text;
+    if (hundredths <= -100000)
+        return {"<-999%"};
+    text_writer<12> out;
+    if (hundredths < 0)
+        out.add('-');
+    const auto magnitude = static_cast<uint64_t>(hundredths < 0 ? -hundredths : hundredths);
+    return out.add_number(magnitude / 100).add('.').add_number(magnitude % 100, 2).add('%').text;
 }
 
 top_name top_kernel_name(uint32_t ifindex) {
     char name[IF_NAMESIZE] = {};
     if (if_indextoname(ifindex, name) != nullptr)
         return top_printable(name);
-    top_name text;
-    (void)snprintf(text.text, sizeof text.text, "#%" PRIu32, ifindex);
-    return text;
+    return text_writer<KOLT_NAME_SIZE + 1>().add('#').add_number(ifindex).text;
 }
 
 top_name top_printable(const char *name) {
